ScopedTempRedirect should leave the process environment as it found it and should not hide its own failures. Today, if TMP or TEMP is set but empty, or holds 2048 characters or more, it is treated as unset, so it is deleted when the redirect ends. We want such values put back exactly. A refused change to either variable currently passes unnoticed, and Entries() returns an empty or short list when the folder cannot be searched completely, which looks like a clean folder. Both should show up as test failures, because the leftover checks depend on them.

ScopedTempRedirect makes two promises: TMP and TEMP point at a private folder while it lives, and the previous environment comes back afterwards. It also reports what lies in that folder through Entries(). In each of these jobs the present code can fail without anyone noticing, and the cause lies each time in how a return value is handled: either it is ignored, or it covers several different situations and the code settles for the convenient reading.

The first case is ReadVariable. It calls GetEnvironmentVariableW with a fixed buffer of 2048 characters and returns false when the length is 0 or at least 2048. Its comment says openly that unset, empty and too long all count as not read. The destructor, however, uses that flag to choose between putting the old value back and passing nullptr, which deletes the variable. So "could not read it" turns into "it was never there".

Take a TMP value of 3000 characters. Under the present code the call returns 3001, the size needed including the terminator, so ReadVariable returns false, hadTmp_ is false and the destructor removes TMP. An empty TEMP meets the same fate: the call returns 0, hadTemp_ is false, and a variable that existed with no content disappears. Whatever runs later in the same process, or is started from it with an inherited environment, then sees a different environment from the one the test program was given.

I prefer asking for the size first over enlarging the buffer. A larger constant would only move the limit and would still leave empty and unset looking alike. With a null buffer and size 0, GetEnvironmentVariableW returns 0 for an unset variable and otherwise the length plus the terminator. The 3000-character TMP gives 3001, the second call returns 3000, and the string is cut to that length. The empty TEMP gives 1, the second call returns 0, and the result is an empty string together with true. The destructor then writes L"" back, which keeps the variable set but empty. The two calls assume that nothing changes the variable between them, which is reasonable for a helper that runs on the test's own thread.

The second case is writing. The constructor and the destructor both ignore the result of SetEnvironmentVariableW. If the constructor's call were refused, the test would carry on against the real temporary directory while Entries() watched a folder that nothing uses, and a check for leftovers would pass for the wrong reason. If the destructor's call were refused, later tests would inherit the path of a folder that is about to go away. I want one small helper, WriteVariable, that both of them use, so that setting and restoring follow the same rule. It takes a pointer to the value, and a null pointer means that the variable is to be removed, which matches the choice the destructor already makes.

The helper reports with ADD_FAILURE and not with an ASSERT macro. Fatal assertions contain a return statement with a void expression, so they do not compile in a constructor or destructor, and inside a void helper they would end only the helper. A non-fatal failure marks the running test as failed, includes the variable's name and the error code, and lets the destructor go on to restore the second variable even if the first one could not be written.

One result must not be reported. If the old variable was not set and a test has already removed it during the redirect, the delete in the destructor may fail with ERROR_ENVVAR_NOT_FOUND. That is exactly the state we want, so WriteVariable accepts it, but only when it is removing. The same error while setting a value would still be recorded.

The third case is Entries(). When FindFirstFileW fails, the function returns an empty vector, and when FindNextFileW returns false the loop simply ends, whether the listing is complete or broke off halfway. The configuration tests loop over these names and in one place compare their count with 1, and a loop over an empty list checks nothing at all. For a folder that cannot be opened, the present code gives an empty list and no complaint. The new code gives the same empty list plus a recorded failure with the path and the error. For a search that breaks off, the names found so far are still returned, sorted as before, and the failure sits next to them.

The details of reading the error matter here. GetLastError has to be called before anything else can disturb it, so I keep the search pattern in a local string; otherwise a temporary would be destroyed between the failing call and the check. After the loop, ERROR_NO_MORE_FILES is the only normal ending. An empty folder does not trip the first check either, because a search for "*" in an ordinary subfolder still finds the "." entry.

The signatures and members stay as they are, so callers need no change, and a redirect over ordinary TMP and TEMP values restores the same strings as before. A test worth having would set TMP to 3000 characters and TEMP to an empty value, create and destroy a redirect, and check that both come back, reading them with a size query so that empty and unset stay distinct. A second one could remove TMP first and check that it is still absent afterwards. The comments that describe the old treatment of empty and long values, and the one that presents an empty list as the normal answer to a failed search, have to change as well.

@@ -2,7 +2,9 @@
  * Implements the configuration test helpers: fixture paths under the build folder, writers for
  * UTF-16 files with a byte-order mark and for UTF-8 files, and XML builders for project and
  * root-list documents. ScopedTempRedirect points TMP and TEMP at its own scoped folder for its
- * lifetime and afterwards puts back the old values or removes variables that were not set.
+ * lifetime and afterwards puts back the old values, long and empty ones included, or removes
+ * variables that were not set. A variable that cannot be written and a folder that cannot be
+ * listed are recorded as test failures.
  */
 #include "config/config_test_support.h"
 
@@ -47,14 +49,25 @@
 
 namespace {
 
-// GetEnvironmentVariableW returns 0 for an unset or empty variable and the needed size, at least
-// 2048, when the buffer is too small; both count as not read.
+// Returns false only for a variable that is not set. Asked with no buffer, GetEnvironmentVariableW
+// returns the size with the terminator, so an empty variable gives 1 and an unset one gives 0.
 bool ReadVariable(const wchar_t* name, std::wstring& value) {
-    wchar_t buffer[2048];
-    DWORD length = ::GetEnvironmentVariableW(name, buffer, 2048);
-    if (length == 0 || length >= 2048) return false;
-    value.assign(buffer, length);
+    const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return false;
+    value.assign(needed, L'\0');
+    // The second call returns the length without the terminator.
+    value.resize(::GetEnvironmentVariableW(name, &value[0], needed));
     return true;
+}
+
+// Sets the variable, or removes it when value is null, and records a test failure when that is
+// refused. The failure is non-fatal, as the callers are a constructor and a destructor.
+void WriteVariable(const wchar_t* name, const std::wstring* value) {
+    if (::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // Removing a variable that is already gone leaves the wanted state.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << text::ToUtf8(name) << ", error " << error;
 }
 
 }  // namespace
@@ -64,28 +77,41 @@
     // back or removed later.
     hadTmp_ = ReadVariable(L"TMP", oldTmp_);
     hadTemp_ = ReadVariable(L"TEMP", oldTemp_);
-    ::SetEnvironmentVariableW(L"TMP", dir_.path().c_str());
-    ::SetEnvironmentVariableW(L"TEMP", dir_.path().c_str());
+    WriteVariable(L"TMP", &dir_.path());
+    WriteVariable(L"TEMP", &dir_.path());
 }
 
 ScopedTempRedirect::~ScopedTempRedirect() {
-    ::SetEnvironmentVariableW(L"TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
-    ::SetEnvironmentVariableW(L"TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
+    // A variable that was set but empty is put back as empty, not removed.
+    WriteVariable(L"TMP", hadTmp_ ? &oldTmp_ : nullptr);
+    WriteVariable(L"TEMP", hadTemp_ ? &oldTemp_ : nullptr);
 }
 
 const std::wstring& ScopedTempRedirect::path() const { return dir_.path(); }
 
-// Lists the folder's direct entries without "." and "..", sorted; if the folder cannot be
-// searched, the list is empty.
+// Lists the folder's direct entries without "." and "..", sorted. Tests take an empty list to mean
+// that nothing was left behind, so a search that cannot start or breaks off records a test
+// failure; the names found until then are still returned.
 std::vector<std::wstring> ScopedTempRedirect::Entries() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    win::UniqueFind find(::FindFirstFileW(path::Join(dir_.path(), L"*").c_str(), &data));
-    if (!find) return names;
+    // Kept in a local so that no temporary is destroyed between the search and GetLastError.
+    const std::wstring pattern = path::Join(dir_.path(), L"*");
+    win::UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << text::ToUtf8(dir_.path()) << ", error " << error;
+        return names;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(find.get(), &data));
+    // The loop also ends when the search fails; only this error means that the list is complete.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << text::ToUtf8(dir_.path()) << " broke off, error " << error;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
